checkComposedFrame lets many broken frames through. The length field and the check are tested only when the check item stands last and the size can be told, so a frame of variable size without a length field, or one whose check stands earlier, gets little more than a size test. A check that accepts anything would pass too. Test both parts wherever the composed bytes settle them, and make sure a damaged check is refused. A failure should also name the protocol and show the start of the frame, because the present messages do not say which protocol broke.

checkComposedFrame tests a composed frame in two stages. First it compares the size with the minimum length of the root item and with the largest length that the length field can carry. Then, under one joint condition, it has the protocol read the frame back through updateLength and verify. The joint condition is the weak point, because it ties together two questions that do not depend on each other.

The condition needs lengthTold, and it needs the check item to be the last item or to be absent. lengthTold is true when there is a length field or when the composed size equals the minimum. If either half is false, neither the length nor the check is looked at. A wrong check therefore goes unnoticed merely because the length could not be told, and a wrong length goes unnoticed merely because the check item stands in the middle.

Take a protocol named Text with two header bytes, a uint16_t count, a hex array and the fixed tail 0D 0A. Its minimum is 6 bytes. Suppose three body bytes are typed and composing forgets the tail, so the frame is 23 54 03 00 01 02 03 00 00. Under the present lines, 9 is not below 6, there is no length field, and 9 is not equal to 6, so lengthTold is false and the function returns content. That frame could never be received, and the fuzzer keeps nothing.

The item interfaces allow a more direct question. VerifyItem::verify takes the data and a length, and its contract is that the check occupies the last width() bytes wherever the item stands in the description. The caller of checkComposedFrame already knows the true size, namely composed.size(). So the check can be tested for every composed frame that has one, without anyone having to tell the length first. With the frame above, the item compares 00 00 with 0D 0A and the run ends.

The length field can be asked in the same way, since FrameLengthItem::updateLength reads the value at its own fixed offset. Here one exception is real. The check is written after the length, over the end of the frame, so if the check item stands early, the field itself may lie in those last bytes. Its value is then legitimately overwritten, and testing it would report a sound frame.

I therefore compare the end of the field, offset() plus minimumLength(), with the start of the check, which is the size minus width(). Consider a header byte A5, a uint8_t length, a one-byte sum and then a uint8_t value. The minimum is 4, and a sound frame is A5 04 00 A9, with the sum lying over the value. The field ends at 2 and the check starts at 3, so the field must read 4.

If composing wrote 5 there, the frame would be A5 05 00 AA. The present lines accept it: the size is right and lengthTold is true, but the last item is not the check item, so the read-back is skipped. The new lines read 5, compare it with 4 and fail. If the length field stood after the sum instead, in a frame of 3 bytes, it would end at 3 while the check starts at 2, and it is left alone.

A passing verify says little if the item accepts everything. I also want the negative side, so I copy the frame, flip the lowest bit of the first check byte and require a refusal. The bytes that the check covers are untouched, so the right check is still the old one and the flipped one must be wrong. For A5 04 00 A9 the copy ends in A8. I choose a bit of the check and not one of the covered bytes, because a fixed tail does not depend on those bytes and would rightly still match.

A check of width zero has no byte to flip, so that case returns before the damage. The index is otherwise safe, because the size test runs first: the frame is at least as long as the items' minimum, and the check item is one of those items. This is why the order of the calls inside checkComposedFrame matters and why the size test stays at the top.

I could drop the placement condition from the read-back as well and let the protocol read every frame whose field is intact. I decide against it. A check that stands early can also lie over header bytes or other items in a short frame, and how GeneralProtocol treats such a frame would still have to be checked. The item-level tests need no such assumption, so the read-back keeps its present condition and goes on testing what the extraction will do with the frame.

For a frame with the check last, the field and the check are then tested twice, once through the items and once through the protocol. I accept that. The two failures mean different things: the first says that the frame was composed wrongly, the second that the protocol reads a good frame wrongly. Verification over one frame is cheap compared with composing it from widgets.

The failure texts need work at the same time. "a composed frame fails its own check" names no protocol, although the callers run many protocols and descriptions through this function. A small helper puts the protocol's name, the broken rule, the size and the leading bytes in one text. It shows at most 64 bytes, since a hex array can make a frame long. All the parts go into a single arg call, because a fuzzed name may contain something like %2, which chained calls would replace.

The signature stays, so the fuzz targets that call the function compile as before, including the one that passes the result of updateDataFromGui straight in. The function still changes the protocol's length through the read-back, so the warning above it has to stay, and it should say that only this last step does so. The test against largestLength moves next to the field test, where it still comes after the size test and before anything reads the field.

What should be pinned down by running the targets is mostly the absence of false alarms. That means frames with every kind of check, frames of variable size with and without a length field, a check placed before other items, and a length field that the check overlaps. For the other direction, a frame with one altered length byte and one with zeroed check bytes should each end the process, with the protocol's name in the text.

@@ -4,8 +4,9 @@
  * and installs it as the current one before it makes the first protocol, then makes each
  * protocol's window right after the protocol; the destructor drops windows, protocols and the
  * provider, in that order. The check functions keep no state of their own: they take a protocol,
- * walk its item tree or read a composed frame back through it, and report a broken rule through
- * fail. The index of a description is also the index of its protocol and window.
+ * walk its item tree, or test a composed frame first against the items of its length and its check
+ * and then by having the protocol read it back, and report a broken rule through fail. The index of
+ * a description is also the index of its protocol and window.
  */
 #include "customizedset.h"
 
@@ -60,6 +61,65 @@
     return count;
 }
 
+// The bytes of a broken frame that a failure shows; a hex array can make frames much longer.
+constexpr int kReportedBytes = 64;
+
+// Reports the rule a composed frame breaks, with the protocol's name and the start of the frame.
+[[noreturn]] void failFrame(const CustomizeProtocol::GeneralProtocol* protocol, const QByteArray& composed,
+                            const QString& rule)
+{
+    QString shown = QString::fromLatin1(composed.left(kReportedBytes).toHex(' '));
+    if (composed.size() > kReportedBytes)
+        shown += QStringLiteral(" ...");
+    // One call for all parts: a fuzzed name may hold a text like %2, which a further call would
+    // replace.
+    fail(QStringLiteral("%1: %2 (%3 bytes: %4)")
+             .arg(protocol->name(), rule, QString::number(composed.size()), shown));
+}
+
+// The length field, read by its own item, tells the size of the frame. Needs a frame that holds
+// at least the items' minimum length.
+void checkLengthField(const CustomizeProtocol::GeneralProtocol* protocol, const QByteArray& composed)
+{
+    const CustomizeProtocol::FrameLengthItem* field = protocol->frameLengthItem();
+    if (!field)
+        return;
+    // A frame longer than its field can tell is refused, never composed.
+    if (composed.size() > field->largestLength())
+        failFrame(protocol, composed, QStringLiteral("the frame is longer than its length field can tell"));
+    // The check is written after the length and over the last bytes of the frame, wherever its item
+    // stands. A field that reaches into those bytes holds part of the check and tells nothing.
+    const CustomizeProtocol::VerifyItem* check = protocol->verifyItem();
+    const int checkStart = composed.size() - (check ? check->width() : 0);
+    if (field->offset() + field->minimumLength() > checkStart)
+        return;
+    const int told = field->updateLength(composed.constData(), static_cast<unsigned long>(composed.size()));
+    if (told != composed.size())
+        failFrame(protocol, composed, QStringLiteral("the length field tells %1 bytes").arg(told));
+}
+
+// The check item accepts the frame and refuses it once a bit of the check is flipped. The size is
+// given to the item, so this needs neither a length field nor a check that stands last. Needs a
+// frame that holds at least the items' minimum length.
+void checkFrameCheck(const CustomizeProtocol::GeneralProtocol* protocol, const QByteArray& composed)
+{
+    const CustomizeProtocol::VerifyItem* check = protocol->verifyItem();
+    if (!check)
+        return;
+    const int size = composed.size();
+    if (!check->verify(composed.constData(), size))
+        failFrame(protocol, composed, QStringLiteral("the check item refuses the frame"));
+    if (check->width() == 0)
+        return;
+    // The damage is in the check and not in the bytes before it, as a fixed check does not depend
+    // on those.
+    QByteArray damaged = composed;
+    const int first = size - check->width();
+    damaged[first] = static_cast<char>(damaged.at(first) ^ 1);
+    if (check->verify(damaged.constData(), size))
+        failFrame(protocol, damaged, QStringLiteral("the check item accepts a damaged check"));
+}
+
 } // namespace
 
 // Checks both limits in one walk: idBlocksBelow tests each container against its own limit while
@@ -71,8 +131,10 @@
         fail(QStringLiteral("the tree of %1 keeps more id blocks than its limit").arg(protocol->name()));
 }
 
-// Not a read-only check: updateLength runs on the protocol itself, so a caller must not count on
-// the length the protocol held before the call.
+// Tests the size first, then the length field and the check through their items, and last has the
+// protocol read the frame back where it can. Not a read-only check: in that last step updateLength
+// runs on the protocol itself, so a caller must not count on the length the protocol held before
+// the call.
 void checkComposedFrame(CustomizeProtocol::GeneralProtocol* protocol, const QByteArray& composed)
 {
     using namespace CustomizeProtocol;
@@ -82,15 +144,16 @@
     // The size rule depends on the items. With a minimum of 12 bytes, a frame of variable items
     // may have 12 or 30 bytes but not 11, while one of fixed items must have exactly 12.
     if (protocol->rootItem()->hasVariableSize() ? composed.size() < expected : composed.size() != expected)
-        fail(QStringLiteral("composed %1 bytes of a %2-byte frame").arg(composed.size()).arg(expected));
-    // The program reads the frames it composes: their length field tells
-    // their size (a frame longer than its field can tell is refused, never
-    // composed; without a length field frames are as long as the items'
-    // minimum, so only frames of items of fixed size are read back) and
-    // their check passes (a check that stands last; one placed earlier
-    // shares the last bytes with the items after it).
-    if (protocol->frameLengthItem() && composed.size() > protocol->frameLengthItem()->largestLength())
-        fail(QStringLiteral("composed a frame of %1 bytes, longer than its length field can tell").arg(composed.size()));
+        failFrame(protocol, composed, QStringLiteral("the items make a %1-byte frame").arg(expected));
+    // Both rely on the size tested above: the frame is long enough for the
+    // length field and the check.
+    checkLengthField(protocol, composed);
+    checkFrameCheck(protocol, composed);
+    // The program reads the frames it composes, as the extraction does:
+    // the protocol finds their size (without a length field it takes the
+    // items' minimum, so longer frames are not read back) and accepts them.
+    // Only frames whose check stands last are read back; one placed earlier
+    // shares the last bytes with the items after it.
     const QList<ProtocolItemBase*>& items = protocol->rootItem()->items();
     // Without a length field only a frame of the minimum size can be read back. The description
     // Sum8 has none: 1 header byte, 1 reserved, 2 of the value and 8 of the sum make 12, and a
@@ -104,9 +167,10 @@
         // settled first.
         if (!protocol->updateLength(composed.constData(), static_cast<unsigned long>(composed.size()))
             || protocol->length() != composed.size())
-            fail(QStringLiteral("a composed frame of %1 bytes tells another length").arg(composed.size()));
+            failFrame(protocol, composed,
+                      QStringLiteral("the protocol reads the frame back with length %1").arg(protocol->length()));
         if (!protocol->verify(composed.constData()))
-            fail(QStringLiteral("a composed frame fails its own check"));
+            failFrame(protocol, composed, QStringLiteral("the protocol refuses the frame it composed"));
     }
 }
 
